The URL database dump cannot be followed from one record to another. A word entry does not say which sites carry it. A link does not say whether its URL is a visited site. Empty slots are skipped, so array places do not give real positions.

Each site and link should state its position as "slot". Each word should list the slots of the sites recorded in its entry as "sites". Each link should give the slot of the visited site with its URL as "target", or null. Existing members must keep their names, values and relative order.

The dump presents three kinds of record, words, sites and links, and today they are nearly unconnected. WriteWords writes text, x, y and count for an entry and then closes the object, although the entry also holds m_sites, the map of visited sites that carry the word. WriteLink writes the link's texts, hidden and position, and nothing tells the reader whether the link's URL belongs to a visited site. Someone checking the word index or the link structure has to rebuild both relations outside the tool.

Positions are a second gap, and the comments already admit it. The loop over site.m_links skips null entries, so a link's place in the array can differ from its index in m_links. The loop over db.Sites() does the same for sites. Once a slot is empty, the real position of everything after it is missing from the output, and a reader counting array elements gets a wrong number without any warning.

Both gaps have one answer: give each site a number and use that number wherever another record refers to it. The natural number is the site's position in Sites(). The URL looks like an obvious alternative, since it is already written, but AddSite accepts a later site with the same URL, so a URL can name two records. A slot names exactly one, and it is also much shorter than a URL when a common word is carried by many sites.

To turn a CSite pointer into its slot I want a small helper class, CSiteSlots, built once after the file is opened. It walks Sites() by index and stores each non-null pointer with its index in an unordered_map. CSiteDatabase does offer IndexOfSite, but it takes a URL, so it cannot tell two sites with the same URL apart. It may also search the array on each call, which I would not want to repeat for every link in a large database. One hash table costs memory only per visited site, not per link.

The helper has two writing methods. Write takes a site pointer and emits its slot, or null when the pointer is not among the visited sites. WriteForUrl passes the result of FindSite to Write, so a link to a page that was never visited ends up as null, given that FindSite presumably returns a null pointer there. Using null instead of -1 keeps a missing target distinct from any number, and CJsonWriter already has Null for it.

Take a database whose Sites() holds a site with URL a in slot 0, an empty slot 1 and a site with URL b in slot 2. The present code writes two site objects, and b stands at array place 1, with no sign that its position is 2. With the new code the array still has two elements, but they carry "slot" 0 and "slot" 2.

Suppose b has three entries in m_links: an empty one, a link to a, and a link to c, which is not visited. Today the output has two link objects at places 0 and 1, and neither says more than its own data. Afterwards the first has "slot" 1 and "target" 0, and the second has "slot" 2 and "target" null. If both sites carry the same word and its entry records them both, that word's object gains "sites" with the values 0 and 2, where it now ends at count.

Repeated URLs need a careful reading. An entry's m_sites is keyed by URL and a later site replaces an earlier one, so a word carried by two sites with the same URL lists only one of them. The URL map behaves the same way, so a link's target is the later site. I could derive the word lists from each site's m_words instead and show both, but the dump is meant to show what the database holds, and the entry's own map is that. Because each site still writes its own words, a reader can spot the difference.

The order inside "sites" follows the iteration of m_sites, which is URL order, so the numbers are not necessarily ascending. Sorting them would need a temporary vector for every word and would gain little, since the order is already deterministic for a given file. I state it in a comment so that nobody takes an unsorted list for a fault.

For compatibility, "slot" goes first in site and link objects, "target" goes last in a link, and "sites" follows count in a word. The existing members keep their values and their order relative to one another, so a consumer that reads by name is unaffected. A test that compares the complete output text would need its expected text extended, and whether such a test exists still has to be checked. The signatures of WriteWords, WriteSite and WriteLink change, but they sit in the anonymous namespace, and DumpUrlDatabase keeps its own.

A test should pin down a word carried by two sites, a link to a visited page next to one to an unvisited page, and two sites sharing a URL, where the target must be the later slot. A file with no sites should still give an empty sites array. Empty slots are worth a case too, if the loader can produce them from a file, which still has to be checked. The comments on skipped entries also need to say that "slot" now carries the real position.

@@ -3,6 +3,9 @@
  * object per non-null site from Sites(). WriteTexts and WritePosition are shared by sites and
  * links so their members come in the same order; links get hidden and position but neither visited
  * nor time.
+ *
+ * Records refer to a site by its slot, its position in Sites(): every site states its own, a word
+ * lists those of the sites that carry it, and a link names that of the visited site it leads to.
  */
 #include "model/site.h"
 #include "model/sitedatabase.h"
@@ -10,8 +13,44 @@
 #include "tools/wayfold-dump/dumpers.h"
 #include "tools/wayfold-dump/jsonwriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 namespace {
-void WriteWords(const CSiteDatabase& db, CJsonWriter& json) {
+// The slot of every visited site. Slots and not URLs identify sites in the dump, as two sites
+// may have the same URL.
+class CSiteSlots {
+public:
+    explicit CSiteSlots(const CSiteDatabase& db) : m_db(db) {
+        const auto& sites = db.Sites();
+        m_slots.reserve(sites.size());
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            if (sites[i])
+                m_slots.emplace(sites[i].get(), static_cast<std::int64_t>(i));
+        }
+    }
+
+    // Writes the site's slot as the next value; null when it is not a visited site.
+    void Write(const CSite* site, CJsonWriter& json) const {
+        const auto it = m_slots.find(site);
+        if (it == m_slots.end())
+            json.Null();
+        else
+            json.Int(it->second);
+    }
+    // The same for the site the database finds under the URL.
+    void WriteForUrl(const std::string& url, CJsonWriter& json) const {
+        Write(m_db.FindSite(url), json);
+    }
+
+private:
+    const CSiteDatabase& m_db;
+    std::unordered_map<const CSite*, std::int64_t> m_slots;
+};
+
+void WriteWords(const CSiteDatabase& db, const CSiteSlots& slots, CJsonWriter& json) {
     json.Key("words");
     json.BeginArray();
     // One object per word, in the order Words() iterates. The map key is not written, only the
@@ -23,6 +62,13 @@
         json.Member("x", entry->m_x);
         json.Member("y", entry->m_y);
         json.Member("count", entry->m_count);
+        json.Key("sites");
+        json.BeginArray();
+        // In URL order, so the slots need not ascend. Of sites with the same URL the entry
+        // holds only one.
+        for (const auto& [url, site] : entry->m_sites)
+            slots.Write(site, json);
+        json.EndArray();
         json.EndObject();
     }
     json.EndArray();
@@ -41,16 +87,22 @@
 }
 
 // Link times are left out: the loader gives every link the time of loading.
-void WriteLink(const CSite& link, CJsonWriter& json) {
+// `slot` is the link's index in the m_links of its site; the target is a slot in Sites().
+void WriteLink(const CSite& link, std::int64_t slot, const CSiteSlots& slots, CJsonWriter& json) {
     json.BeginObject();
+    json.Member("slot", slot);
     WriteTexts(link, json);
     json.Member("hidden", link.m_hidden);
     WritePosition(link, json);
+    json.Key("target");
+    slots.WriteForUrl(link.m_url, json);
     json.EndObject();
 }
 
-void WriteSite(const CSite& site, CJsonWriter& json) {
+void WriteSite(const CSite& site, const CSiteSlots& slots, CJsonWriter& json) {
     json.BeginObject();
+    json.Key("slot");
+    slots.Write(&site, json);
     WriteTexts(site, json);
     json.Member("visited", site.m_visited);
     json.Member("hidden", site.m_hidden);
@@ -64,11 +116,11 @@
     json.EndArray();
     json.Key("links");
     json.BeginArray();
-    for (const auto& link : site.m_links) {
+    for (std::size_t i = 0; i < site.m_links.size(); ++i) {
         // Null entries are skipped, so a link's place in the array can differ from its index in
-        // m_links.
-        if (link)
-            WriteLink(*link, json);
+        // m_links, which its slot member gives.
+        if (site.m_links[i])
+            WriteLink(*site.m_links[i], static_cast<std::int64_t>(i), slots, json);
     }
     json.EndArray();
     json.EndObject();
@@ -83,17 +135,18 @@
     json.Member("file", shownName);
     json.Member("version", db.Version());
     json.LineBreak();
-    WriteWords(db, json);
+    const CSiteSlots slots(db);
+    WriteWords(db, slots, json);
     json.LineBreak();
     json.Key("sites");
     json.BeginArray();
     // Null sites are skipped in the same way, so array positions need not match positions in
-    // Sites().
+    // Sites(); the slot member gives the latter.
     for (const auto& site : db.Sites()) {
         if (!site)
             continue;
         json.LineBreak();
-        WriteSite(*site, json);
+        WriteSite(*site, slots, json);
     }
     json.EndArray();
     json.EndObject();
